The tests for oversized files check little per reader and stop right after the huge file. Nothing shows that a string table, stage file, font or save file of normal size is read again once it replaces a huge one. The save test never asks the player's record what it does with a huge save, although losing progress is the worst outcome. The tests should cover a small file, a huge one and a small one again for each reader. They should also check stage record text, glyph lookup, the size of the save read, and that the record keeps its values.

Each of the four tests loops over `{false, true}`: first a small valid file, then the same content with `huge` set, which probably stretches it to `kHundredMegabytes`, or 104857600 bytes. The small step proves that the content is readable, and the huge step proves that the reader falls back to its neutral value. That is a good basis, but the loop ends on the huge file. A reader that gets stuck after refusing a file would pass every test here.

The second weakness is how little each step looks at. The stage test compares only `recordCount()`, and the font test compares only `getGlyphCount()`. The save test asks only whether `kvutils::loadFile` returns a buffer. It uses `SaveData` for nothing but `kFileName`, so the object that holds the player's progress never meets a huge file. The test's name says that a huge file is not a save, but `SaveData` is the class that decides what counts as one.

For the first weakness I want a third step: the small file again. I could write `{false, true, false}` in each loop, but the first and third steps would then both print `false` through `<< huge`, and a failure would not say which of them broke. A table of named steps solves that. `kSteps` holds "small", "huge" and "small again", and `SCOPED_TRACE(name)` puts the name into each failure message. Structured bindings keep the variable name `huge`, so the existing expectations stay as they are. The nested namespace syntax in the project's headers already requires C++17, so the bindings need nothing newer.

The stage test needs a closer look, because the stage file is kept for the whole process and is read again only when another file is found. The loop uses one folder for the huge file and another for the small one. In the third step the search path goes back to `res/small/`, while the file found last was the one in `res/huge/`. The file found is therefore a different one again, and the comment about another file each time still holds. With three steps `recordCount()` should be 2, then 0, then 2, where today the test sees only 2 and then 0.

A count alone does not show that the right text comes out, so I also ask for record 0. For the content `1|1|2|0|5|,2|1|3|1|6|`, the small steps should give true and the text `1|1|2|0|5|`, because records are split at the comma. In the huge step `record(0, &record)` should return false and `empty()` should be true. I compare the text only in the small steps, since I do not want to depend on what the output string holds after a false return.

For the font I add a lookup of character 48, the one character that the test's description probably declares. `findGlyph(48)` should be non-null in the small steps and null in the huge one. This is the call that text layout most likely depends on, so it says more than the size of the glyph map. I leave the glyph's offsets and advance alone, because they are given in points and the conversion from the description's numbers is not this test's concern.

For the save file there are two levels to pin down. At the `loadFile` level I keep the existing null check and add that `length` equals the size of the content when the file is small, so a truncated read would show up. At the record level I add a separate test. A fresh `SaveData` gets 3 wins and then loads a file that holds 7. With the small file, `loadFromFile()` should return true and `getWin()` should give 7. With the huge file it should return false and `getWin()` should still give 3, because a record keeps its values when there is no usable save. Starting from 3 rather than 0 matters, since a load that reset the record would otherwise look the same as one that left it alone.

Both save tests need a valid file, so `saveFileWithWins` builds one by setting the wins on a record, taking `toJsonStr()` and applying `kSaveFileMask` to each byte. Today the test writes `{"m_win":7}` by hand and masks it inline. That is enough for a null check, but now that the wins are read back I prefer the record's own JSON to a member name typed into the test. It also gives a complete save instead of one with a single member.

I create a new `SaveData` in every step of the record test. After it meets an unreadable file, a record may refuse to replace that file, and this state should not carry over into the step named "small again". For the same reason I do not call `saveToFile()` after the huge step. Whether the huge file stays in place or is set aside under another name is a separate question, and it belongs in a test about saving rather than one about the read limit.

I also considered a file just under and one just over the limit. That would tie the tests to the exact value of the limit, whereas the point here is how each reader behaves when a file is far too large. The hundred megabytes in `kHundredMegabytes` serve that purpose, so the size stays as it is. The production code needs no change, because each new expectation follows from behaviour that the readers already promise.

@@ -22,6 +22,23 @@
 
 constexpr off_t kHundredMegabytes = 100 * 1024 * 1024;
 
+// What every test goes through, in this order. The last step catches a reader that goes
+// on refusing after a huge file was replaced by one of normal size.
+struct Step {
+  const char* name;
+  bool huge;
+};
+constexpr Step kSteps[] = {{"small", false}, {"huge", true}, {"small again", false}};
+
+// The bytes of a save file whose record has this many wins.
+std::string saveFileWithWins(int wins) {
+  SaveData record;
+  record.setWin(wins);
+  std::string bytes = record.toJsonStr();
+  for (char& c : bytes) c = static_cast<char>(c ^ kSaveFileMask);
+  return bytes;
+}
+
 class WholeFileCapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +62,8 @@
 };
 
 TEST_F(WholeFileCapTest, AHugeStringTableGivesNoTexts) {
-  for (bool huge : {false, true}) {
+  for (const auto& [name, huge] : kSteps) {
+    SCOPED_TRACE(name);
     place(std::string("res/") + StringTable::fileForLanguage("en"),
           "<plist version=\"1.0\"><dict><key>oppout</key><string>Gone</string></dict></plist>",
           huge);
@@ -56,18 +74,26 @@
 }
 
 TEST_F(WholeFileCapTest, AHugeStageFileGivesNoRecords) {
-  for (bool huge : {false, true}) {
+  for (const auto& [name, huge] : kSteps) {
+    SCOPED_TRACE(name);
     // Another file each time, so the kept stage file is read again.
     const std::string folder = huge ? "res/huge/" : "res/small/";
     place(folder + stagefile::kPath, "1|1|2|0|5|,2|1|3|1|6|", huge);
     engine::FileUtils::getInstance()->setSearchPaths({dir.path() + folder});
     const StageFile& file = StageFile::resources();
     EXPECT_EQ(file.recordCount(), huge ? 0u : 2u) << huge;
+    EXPECT_EQ(file.empty(), huge);
+    std::string record;
+    EXPECT_EQ(file.record(0, &record), !huge);
+    if (!huge) {
+      EXPECT_EQ(record, "1|1|2|0|5|");
+    }
   }
 }
 
 TEST_F(WholeFileCapTest, AHugeFontDescriptionGivesNoGlyphs) {
-  for (bool huge : {false, true}) {
+  for (const auto& [name, huge] : kSteps) {
+    SCOPED_TRACE(name);
     const std::string path =
         place("res/fonts/f.fnt",
               "info face=\"f\" size=20\ncommon lineHeight=20 base=16 pages=0\n"
@@ -77,19 +103,36 @@
     engine::BitmapFont* font = engine::BitmapFont::createWithFile(path);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getGlyphCount(), huge ? 0u : 1u) << huge;
+    EXPECT_EQ(font->findGlyph(48) != nullptr, !huge);
     font->release();
   }
 }
 
 TEST_F(WholeFileCapTest, AHugeSaveFileIsNotASave) {
-  for (bool huge : {false, true}) {
-    std::string json = "{\"m_win\":7}";
-    for (char& c : json) c = static_cast<char>(c ^ kSaveFileMask);
-    place(std::string("data/") + SaveData::kFileName, json, huge);
+  const std::string content = saveFileWithWins(7);
+  for (const auto& [name, huge] : kSteps) {
+    SCOPED_TRACE(name);
+    place(std::string("data/") + SaveData::kFileName, content, huge);
     unsigned long length = 0;
     const std::unique_ptr<unsigned char[]> bytes(
         kvutils::loadFile(SaveData::kFileName, "rb", &length));
     EXPECT_EQ(bytes != nullptr, !huge) << huge;
+    if (!huge) {
+      EXPECT_EQ(length, content.size());
+    }
+  }
+}
+
+TEST_F(WholeFileCapTest, AHugeSaveFileLeavesTheRecordAsItWas) {
+  const std::string content = saveFileWithWins(7);
+  for (const auto& [name, huge] : kSteps) {
+    SCOPED_TRACE(name);
+    place(std::string("data/") + SaveData::kFileName, content, huge);
+    // A new record each time: one that met an unreadable file may remember it.
+    SaveData record;
+    record.setWin(3);
+    EXPECT_EQ(record.loadFromFile(), !huge);
+    EXPECT_EQ(record.getWin(), huge ? 3 : 7);
   }
 }
 
